KeyFromName accepts one spelling per key, so a person who writes "Esc", "Return", "Del" or plain "1" in an input script or a UI field gets Key::Unknown, although the intended key is clear. Please let these common alternatives name their keys: "0" to "9" for the digit keys, "Return", "Esc", "Del", and "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown". Matching should stay exact and case-sensitive, and the existing names must keep their meaning. KeyName should still give the one established name, so that a key has a single written form.

KeyFromName looks a name up in KeyNames, whose position is the number of the enum value, and returns Key::Unknown when nothing matches. That table has room for exactly one name per key. "Escape" works and "Esc" does not; "Digit1" works and "1" does not. Names reach this function from input scripts and from UI fields, which people probably type by hand, so a common spelling that quietly becomes Unknown is an unhelpful result.

I can't put the extra spellings into KeyNames itself. Its index is cast straight to Key, so an additional entry would either shift every later key or fall beyond the enum. The same table also supplies the result of KeyName, which needs exactly one answer per key. A second table, KeyAliases, in which each entry holds a spelling and its Key value, avoids both problems. Because the key is written next to its spelling, the order of that table carries no meaning. I declare it as a plain array without a stated size, so the compiler counts the entries and no empty ones can be left at the end, which is the weakness the file comment describes for KeyNames.

The search order matters too. I consult KeyAliases after the loop over KeyNames has finished without a match, just before the final return of Key::Unknown. An established name therefore always wins, even if somebody later adds an alternative that happens to equal one. "F" still gives Key::F and "Left" still gives Key::Left. The price is a second short scan for names that KeyNames does not contain, and with 17 entries that is negligible beside a linear search that already runs over the key names.

Take "Esc" as an example. At present the loop over KeyNames finds no such entry, and the function returns Key::Unknown. With the second table the first loop still finds nothing, then the entry for "Esc" matches and the result is Key::Escape. For "1" the present result is also Key::Unknown, and the new one is Key::Digit1. For "esc" the result is Key::Unknown both before and after, since the comparison with an alternative is as exact as the documented one for "Digit1" and "digit1". Ignoring case would be a different and wider change of rule, so I leave it out.

I keep the set small and unambiguous. The digits, "Return", "Esc", "Del" and the four arrow spellings each point to exactly one key. "Shift", "Ctrl" and "Alt" are tempting, but Key has separate left and right values for all three, and choosing a side silently would be a guess. They stay unknown. The empty string also matches no entry in the new table, so it keeps giving Key::Unknown, as does a name such as "NotAKey".

KeyName needs no change in behaviour, but the relation between the two functions deserves a comment. Until now a name that KeyFromName recognised came back unchanged from KeyName. With alternatives this holds for the established names only: "Esc" is read as Key::Escape, and KeyName gives "Escape" for that key. A tool that reads a field and writes it again probably replaces the alternative with the established name, which I consider the right outcome, because it leaves one written form per key. The opposite direction, from key to name and back to key, is untouched. The file comment and the one above KeyFromName also have to mention the second table.

A test should pin down each alternative with its key, because a wrong pairing in KeyAliases would compile without complaint. It should also check that "esc" and "Shift" give Key::Unknown, and that KeyName(KeyFromName("Esc")) is "Escape". The existing round trip over the keys and the checks for "F", "NotAKey" and the empty string should pass as they are, and they cover the behaviour that must not move.

@@ -3,6 +3,9 @@
  * directions depend on the table having the same order as Key, so a key added to the enum needs
  * its name at the same position. An array with too few names still compiles and leaves empty
  * entries at its end, and swapped names are not noticed either.
+ *
+ * KeyFromName also knows alternative spellings, kept in a second table that states the key next to
+ * each spelling and so does not depend on any order.
  */
 #include "engine/input/Key.h"
 
@@ -36,10 +39,38 @@
                                                           "F8",         "F9",          "F10",
                                                           "F11",        "F12"};
 
+struct KeyAlias {
+    std::string_view spelling;
+    Key key;
+};
+
+// Accepted by KeyFromName beside the names above. "Shift", "Ctrl" and "Alt" are left out because
+// they do not say which side is meant.
+constexpr KeyAlias KeyAliases[] = {
+    {"0", Key::Digit0},
+    {"1", Key::Digit1},
+    {"2", Key::Digit2},
+    {"3", Key::Digit3},
+    {"4", Key::Digit4},
+    {"5", Key::Digit5},
+    {"6", Key::Digit6},
+    {"7", Key::Digit7},
+    {"8", Key::Digit8},
+    {"9", Key::Digit9},
+    {"Return", Key::Enter},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+};
+
 } // namespace
 
 // The match is exact and case-sensitive: "Digit1" is found at index 28 and cast to Key::Digit1,
-// while "digit1" gives Unknown.
+// while "digit1" gives Unknown. The alternative spellings follow the same rule: "Esc" gives
+// Key::Escape and "esc" gives Unknown.
 Key KeyFromName(std::string_view name)
 {
     // Starts at 1 because entry 0 is Unknown, which is also the result when nothing matches.
@@ -48,9 +79,17 @@
             return static_cast<Key>(i);
         }
     }
+    // Searched last, so an alternative spelling can never hide a name from KeyNames.
+    for (const KeyAlias& alias : KeyAliases) {
+        if (alias.spelling == name) {
+            return alias.key;
+        }
+    }
     return Key::Unknown;
 }
 
+// Gives the name from KeyNames, never an alternative spelling: a key read from "Esc" is named
+// "Escape" here.
 std::string_view KeyName(Key key)
 {
     const auto index = static_cast<size_t>(key);
